A solve asked to follow the cuts of a grid gets no coarse level when the grid cannot coarsen, or when an axis has too few cells to halve. The whole finest box, ghost nodes included, then goes to the dense direct solve, which is unaffordable beyond about a thousand vertices. A thin grid that halves only a few times can end with the same oversized coarsest level. Such solves should use the coarse levels of the box alone, with the ghost nodes solved exactly beside them. Small boxes should keep their direct solve.

Today `follow_cuts` records the grid unconditionally: it stores `&grid` in `cut_grid_` and moves the coarse grid, null or not, into `first_coarse_grid_`. From then on a non-null `cut_grid_` commits the object to the cut hierarchy, whatever the grid is able to do. In `add_row`, the products of the extra unknowns go through `add_extra_row_products` instead of `extras_.add_row_products`, and the solve calls `build_cut_levels`.

The return value of `build_cut_levels` is ignored. Its header says that it returns false, with no level added, when the grid cannot coarsen or is too small to. In that case `levels_` holds only the finest level, `drops_stencil` is false, and the cycle becomes a dense LDL^T factorization of the finest level. That is the right answer for a small box, but a very expensive one for a large box. The default `CutGrid::coarsen()` returns null, and its documentation says that such solves use coarse levels that know nothing of the cuts. Nothing in `follow_cuts` arranges that.

A related case is a grid that is thin along one axis. The cut levels halve every axis together, so they stop as soon as one axis has fewer than `MIN_CELLS_TO_COARSEN` cells, which is 6. The header `cut_coarsening.hpp` already states the rule for this: a coarsest level above `MAX_CUT_COARSEST_VERTICES`, which is 1000, is left to the hierarchy on the box alone. It also provides `nb_cut_coarsest_vertices` to predict that size. I want `follow_cuts` to apply the rule itself, so that a caller who does not check first is not punished for it.

My first idea is to test the boolean from `build_cut_levels` and recover there. By then, however, the products of the extras are in the finest level's rows and no longer exist as rows. `ExtraUnknowns` only accepts whole rows, so I would have to store every row that touches an extra, or accumulate both forms all along, just for a rare fallback. I would also have to undo the extras already set on the finest level. Deciding in `follow_cuts` avoids all of this, because its contract is to be called before the rows are added. If it returns without setting `cut_grid_`, the rows go to `extras_` by the branch that already exists, and no later stage needs a new flag.

The decision has two steps. First, if the predicted coarsest level has more than 1000 vertices, `follow_cuts` returns, even when a coarse grid was handed over. Second, if no coarse grid was given and the box itself has more than 1000 vertices, I ask the grid for its `coarsen()`. A null answer also means the box hierarchy. A non-null answer is kept as the first coarse grid, so `build_cut_levels` does not have to make it again.

Take a 3D grid of 40 x 40 x 4 cells. The last axis has fewer than 6 cells, so nothing can be halved, and the predicted coarsest level is the box itself: 41 x 41 x 5 = 8405 vertices. Under the present lines `cut_grid_` is set, no level is added, and the direct solve gets those vertices plus the ghost nodes. A full square matrix of doubles of that order takes about 565 MB. Under the new lines 8405 > 1000, so `cut_grid_` stays null. The box hierarchy can halve the two long axes on their own.

Now take a 2D grid of 64 x 64 cells whose `coarsen()` returns null, with a null `coarse`. The halvings would go 32, 16, 8, 4, so the predicted coarsest level has 25 vertices and the first check passes. The box has 65 x 65 = 4225 vertices, so the grid is asked, answers null, and the box hierarchy is used. Today the same input ends in a direct solve over all 4225 vertices. With 20 x 20 cells the box has 441 vertices, so the grid is recorded as before and the direct solve remains.

The comparison is strict in both checks, so a box of exactly 1000 vertices keeps its present treatment. The prediction takes cells per axis while the level stores vertices, so I subtract one from each count. `nb_cut_coarsest_vertices` needs its `dimension` argument written out, because the dimension is an `index_t` while the size of a `std::array` is a `std::size_t`, and deduction would fail.

Some effects are visible to callers. In the fallback, `nb_levels`, `nb_coarsest_unknowns` and the iteration count differ, and convergence is probably slower per iteration than with levels that know the cuts. The extras' own block is factorized, so the documented exception for a singular block can now arise there. Also, `coarsen()` may run inside `follow_cuts`, before `solve`, so `nb_threads` does not limit that call. I accept this, since a caller that supplies the coarse grid also builds it outside the solve.

A test should use a cut grid whose `coarsen()` returns null, with more than 1000 vertices. It should check that the solve converges to a reference solution with `nb_levels` above 1 and far fewer coarsest unknowns than vertices. A second case should use a thin grid with a coarse grid supplied, and a third a small box, where `nb_levels` must stay 1. The comment beside `build_cut_levels` should also say why its result can be ignored, as that only holds once `follow_cuts` filters the large boxes.

@@ -6,6 +6,9 @@
 // When the finest rows are second differences given by masks plus a few
 // other rows, the finest stencil is released once the coarse levels are
 // built and its products come from the masks.
+// Asked to follow the cuts of a grid, the solve does so only where the cut
+// levels end small enough for the dense factorization; elsewhere it uses the
+// coarse levels of the box alone and solves the extras exactly.
 #include "quarn/numerics/scalar_function/multilevel/multilevel_normal_solver.hpp"
 
 #include <algorithm>
@@ -51,6 +54,18 @@
 
     void follow_cuts(const CutGrid<dimension>& grid,
                      std::unique_ptr<CutGrid<dimension>> coarse) {
+        // Settled here, before any row: it decides where the rows put the
+        // products of their extras. Without cut_grid_, the solve takes the
+        // box hierarchy.
+        if (is_too_thin_for_cut_levels()) {
+            return;
+        }
+        if (coarse == nullptr && needs_coarse_levels()) {
+            coarse = grid.coarsen();
+            if (coarse == nullptr) {
+                return;
+            }
+        }
         cut_grid_ = &grid;
         first_coarse_grid_ = std::move(coarse);
     }
@@ -91,6 +106,8 @@
                 rhs_[p.slot] += p.value * rhs;
             }
         }
+        // follow_cuts has settled whether the extras are unknowns of the
+        // levels or a block of their own.
         if (cut_grid_ != nullptr) {
             add_extra_row_products(row);
         } else {
@@ -166,6 +183,25 @@
         Impl& impl_;
         MultigridCycle<dimension>& cycle_;
     };
+
+    /// Whether the cut levels, which halve every axis together, would stop
+    /// at a level with too many vertices for the dense factorization (a box
+    /// with few cells along an axis).
+    bool is_too_thin_for_cut_levels() const {
+        auto nb_cells = levels_.front().nb;
+        for (auto& count : nb_cells) {
+            --count;
+        }
+        return nb_cut_coarsest_vertices<dimension>(nb_cells) >
+               MAX_CUT_COARSEST_VERTICES;
+    }
+
+    /// Whether the finest box itself has too many vertices for the dense
+    /// factorization.
+    bool needs_coarse_levels() const {
+        const auto& fine = levels_.front();
+        return fine.nb_lines * fine.nb[0] > MAX_CUT_COARSEST_VERTICES;
+    }
 
     void add_box_row(absl::Span<const Entry> row, double rhs) {
         for (const auto& p : row) {
@@ -257,6 +293,8 @@
         if (is_matrix_free) {
             finest_.mark_constant_rows(levels_.front());
         }
+        // Without a coarse level the cycle is a direct solve: follow_cuts
+        // lets only boxes small enough for it come here that way.
         build_cut_levels(levels_, *cut_grid_, std::move(first_coarse_grid_));
         const bool drops_stencil = is_matrix_free && levels_.size() > 1;
         if (drops_stencil) {
@@ -299,6 +337,8 @@
     };
 
     std::vector<Level<dimension>> levels_;
+    // The grid whose cuts the coarse levels follow; null when none was given
+    // or when follow_cuts left it to the box hierarchy.
     const CutGrid<dimension>* cut_grid_{nullptr};
     std::unique_ptr<CutGrid<dimension>> first_coarse_grid_;
     std::vector<ExtraProduct> extra_products_;
